The peer benchmarks print the canvas's throughput as a ratio to cairo's and claim that both do the same work, but nothing backs that claim. If one side skipped a quad, mixed up an angle or drew a blank frame, it would only look faster. Please have every peer benchmark report how far the canvas's picture is from cairo's, allowing for small rounding differences, and fail when the canvas's picture with tile workers is not identical to its one-thread picture. The measured times and allocation counts must not include this comparison.

The opening comment promises the canvas and cairo "on the same work, in the same run", and the whole value of the ratio counters rests on that promise. Today `Report` only turns accumulated seconds into megapixels per second, ratios and a frame time, and adds an allocation count. Nothing in `PeerTimer` looks at what was drawn, so the promise is an assumption about two separately written drawing paths.

That matters because the failure is flattering. `Report` derives megapixels from a pixel count that the benchmark passes in, not from pixels that were touched. A side that drops part of the scene is still credited with all of it and simply spends less time. A cairo context that has entered an error state ignores later calls without saying so, which would make cairo look faster than it is and the canvas look worse.

There are two different questions here, and they deserve different answers. The first is whether the canvas with tile workers draws exactly what it draws on one thread. `RasterDevice` documents that what is drawn never depends on the worker count, so equality of every byte is the right expectation, and a mismatch means that the tiled ratio measures something broken. I treat that as an error.

The second is whether the canvas and cairo draw the same scene. Here equality of every byte is the wrong expectation, because the two libraries need not round their bilinear weights alike. In the typical frame the text also goes through different glyph renderers, and cairo's ropes are plain strokes without the colour ramp. A hard limit would have to be guessed per scene and could fail on another cairo version, so I report numbers and let the reader judge them.

I want two numbers, because neither is enough alone. The mean absolute difference over all channel values shows a general shift, such as a wrong opacity, but it dilutes a local fault. The percentage of pixels with some channel more than 8 levels apart shows how much of the frame really differs. I pick 8 because a few levels of rounding stay below it, while a missing or misplaced object exceeds it almost wherever its colours differ from what lies beneath.

Take one 192 by 192 quad of the colour (200, 120, 40, 255) that cairo fails to draw over a transparent 2560 by 1440 frame, with everything else equal. That is 36,864 of 3,686,400 pixels. With the present lines the counters contain only rates, ratios, a time and an allocation count, and cairo merely comes out slightly faster. With the new lines each missing pixel contributes 615 to the sum and has a largest channel difference of 255, so `pixman_diff_pct` is 1.0 and `pixman_diff_mean` is about 1.54.

The opposite case is a pixel that the canvas draws as (100, 50, 20, 255) and cairo as (103, 50, 20, 255). It adds 3 to the sum, and its largest channel difference is 3, which is not greater than 8. It therefore moves the mean a little and leaves the percentage alone, which is how I want rounding to appear.

The layouts have to match before any comparison makes sense. `Surface::ReadPixels` delivers premultiplied RGBA rows with the top row first, and I ask for them with no gap between rows. Cairo's ARGB32 is premultiplied too, but on this little-endian layout its bytes lie in memory as B, G, R, A and its rows are `stride` bytes apart. The cairo overload of `Picture` therefore flushes the surface, walks the rows by stride and swaps red and blue. Without the swap, every pixel whose red and blue differ would add to the difference.

The moment of the comparison matters as well. The draws blend with SrcOver onto whatever the surface already holds, so after the timed loop a translucent scene would contain as many blended frames as the library chose to iterate, and the numbers would change from run to run. Right after the warm-up, the stretched image and the atlas quads have been drawn exactly once on every side. That gives a reproducible picture, so I call `ComparePictures` there, directly after the timer is created.

The typical frame is the one scene where the sides have not drawn equally often by then, since the canvas warms up with two frames and cairo with one. This does no harm, because the frame begins with an opaque background over the whole target and hides what was there before. I state this in a comment beside the call, since someone who later makes that background translucent has to notice it.

Calling it before the loop also keeps it out of the measurements. The totals only grow inside `Time`, and allocations are only counted inside `TimeOurs`, so the copies that `Picture` makes reach neither. They are not small, about 14.7 MB for each 2560 by 1440 picture, but they are released when `ComparePictures` returns. The canvas frames are already flushed at that point, so `ReadPixels` has probably nothing left to draw, and the flush totals of the typical frame are only added to in its own draw function.

I consider calling `SkipWithError` straight from the comparison and returning from the benchmark. That would need cairo's image surfaces destroyed on an extra exit path in every benchmark. Instead `ComparePictures` stores a message, and `Report` passes it to the library after the loop and after the counters are computed. The library accepts an error at that point, and each benchmark still reaches its normal cleanup. The price is that a broken run is timed before it is rejected, which is acceptable for something that should not happen.

A frame that cannot be read needs its own message. `ReadPixels` returns a bool, and on failure `Picture` hands back an empty vector. Two empty vectors compare equal, so without a guard an unreadable pair of canvas frames would pass as identical, and the mean would divide by zero. `ComparePictures` therefore rejects empty canvas pictures and a cairo picture of another size before it compares anything.

The benchmark is its own test here, and what should be pinned down is modest. All three scenes should finish without an error, which confirms that one thread and the tile workers agree on every byte. Removing a sprite from cairo's loop by hand should raise both difference counters, and the rates keep their names and formulas, so a script that reads those still finds them. The difference numbers should also repeat from run to run on the same machine, because the scenes come from fixed seeds.

@@ -2,10 +2,15 @@
 // image stretched over a whole frame, (b) rotated and scaled quads from an atlas, (c) a typical
 // game frame. Every iteration draws the scene with the canvas on one thread, with the canvas's
 // tile workers, and with cairo on one thread, so that the ratios hold even on a busy machine.
+// Before the timing the pictures are compared: the canvas's two must be identical, and how far
+// they are from cairo's is reported beside the ratios, which mean little when the work differs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -137,7 +142,63 @@
     cairo_t* cr;
 };
 
-// Times each side's draw of one frame and keeps the totals.
+// A side's frame as premultiplied RGBA rows without gaps, top row first; empty when it cannot be
+// read.
+std::vector<std::uint8_t> Picture(CanvasSide& side) {
+    const std::size_t rowBytes = static_cast<std::size_t>(side.surface->Width()) * 4;
+    std::vector<std::uint8_t> rgba(rowBytes * side.surface->Height());
+    if (!side.surface->ReadPixels(rgba.data(), rowBytes)) {
+        rgba.clear();
+    }
+    return rgba;
+}
+std::vector<std::uint8_t> Picture(CairoSide& side) {
+    side.Finish();
+    const unsigned char* data = cairo_image_surface_get_data(side.surface);
+    if (data == nullptr) {
+        return {};
+    }
+    const int width = cairo_image_surface_get_width(side.surface);
+    const int height = cairo_image_surface_get_height(side.surface);
+    const int stride = cairo_image_surface_get_stride(side.surface);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* s = data + static_cast<std::size_t>(y) * stride + x * 4;
+            std::uint8_t* d = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+        }
+    }
+    return rgba;
+}
+
+// Channel levels two libraries may be apart on a pixel by rounding alone.
+constexpr int kRoundingTolerance = 8;
+
+struct PictureDifference {
+    double mean = 0;         // absolute difference of a channel value (0 to 255), over all of them
+    double apartPercent = 0; // pixels with a channel further apart than kRoundingTolerance
+};
+
+// Both pictures have the same size and are not empty.
+PictureDifference Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::uint64_t sum = 0, apart = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            const int difference = std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k]));
+            sum += static_cast<std::uint64_t>(difference);
+            largest = std::max(largest, difference);
+        }
+        if (largest > kRoundingTolerance) {
+            ++apart;
+        }
+    }
+    const double channels = static_cast<double>(a.size());
+    return {static_cast<double>(sum) / channels, static_cast<double>(apart) * 100.0 / (channels / 4)};
+}
+
+// Times each side's draw of one frame and keeps the totals, and how the sides' pictures compare.
 class PeerTimer {
 public:
     template <class F> void Time(double& total, F&& draw) {
@@ -165,10 +226,32 @@
         state.counters["ratio_8t"] = oursTiled / pixman;
         state.counters["ours_8t_ms"] = tiled * 1e3 / frames;
         state.counters["ours_allocs_per_frame"] = static_cast<double>(oursAllocations) / frames;
+        state.counters["pixman_diff_mean"] = difference.mean;
+        state.counters["pixman_diff_pct"] = difference.apartPercent;
+        if (pictureError != nullptr) {
+            state.SkipWithError(pictureError);
+        }
+    }
+
+    // Compares what the sides have drawn. Called after the warm-up and before the timed loop: the
+    // scenes blend onto the last frame, so later pictures depend on the number of iterations.
+    void ComparePictures(CanvasSide& ours, CanvasSide& oursTiled, CairoSide& theirs) {
+        const std::vector<std::uint8_t> picture = Picture(ours), tiledPicture = Picture(oursTiled);
+        const std::vector<std::uint8_t> peer = Picture(theirs);
+        if (picture.empty() || tiledPicture.empty() || peer.size() != picture.size()) {
+            pictureError = "a side's frame cannot be read";
+            return;
+        }
+        if (picture != tiledPicture) {
+            pictureError = "the canvas draws another picture with its tile workers";
+        }
+        difference = Difference(picture, peer);
     }
 
     double single = 0, tiled = 0, cairo = 0;
     std::uint64_t oursAllocations = 0;
+    PictureDifference difference;         // the canvas on one thread against cairo
+    const char* pictureError = nullptr; // why the run does not count, or none
 };
 
 // (a) A 64 x 64 image stretched over a 2560 x 1440 frame, bilinear, SrcOver at alpha 0.8.
@@ -200,6 +283,7 @@
     drawOurs(oursTiled, *imageTiled);
     drawCairo();
     PeerTimer timer;
+    timer.ComparePictures(ours, oursTiled, theirs);
     for (auto _ : state) {
         timer.TimeOurs(timer.single, [&] { drawOurs(ours, *image); });
         timer.TimeOurs(timer.tiled, [&] { drawOurs(oursTiled, *imageTiled); });
@@ -245,6 +329,7 @@
     drawCairo();
 
     PeerTimer timer;
+    timer.ComparePictures(ours, oursTiled, theirs);
     for (auto _ : state) {
         timer.TimeOurs(timer.single, [&] { drawOurs(ours, *atlas); });
         timer.TimeOurs(timer.tiled, [&] { drawOurs(oursTiled, *atlasTiled); });
@@ -412,6 +497,9 @@
         side->flushWall = side->flushProcessor = 0;
     }
     PeerTimer timer;
+    // The canvas has drawn two frames and cairo one; the opaque background hides the earlier one.
+    // The ropes' colour ramp and the two glyph renderers keep the difference above zero here.
+    timer.ComparePictures(single.canvas, tiled.canvas, theirs);
     for (auto _ : state) {
         timer.TimeOurs(timer.single, [&] { drawOurs(single); });
         timer.TimeOurs(timer.tiled, [&] { drawOurs(tiled); });
